The form-search tests say nothing about a folder whose forms file cannot be used, either because it was made for another word index or because it is damaged. Please cover both cases. Searches should find the same entries as without a forms file, and the user should be told once, with the file named. Otherwise forms could silently be listed under the wrong headwords.

The library promises that a forms file which is damaged, or made for another word index, is set aside, and that one sentence naming the file is given when a search first finds this out. The fixture holds a `folder` and a `session`, but it registers no notice callback, so a test has nowhere to see that sentence. The neighbouring test ends by checking that "сталь" finds "СТАЛЬ" in a folder that has no forms file. A folder with an unusable file should give that same result, with the notice on top.

The index mismatch matters more, because a stale file can look perfectly sound. Forms are stored against entry numbers. `writeForms()` gives ЗВЕРИ to entry 3, which is ЗВЕРЬ in the fixture's index. Once АИСТ is put in front, entry 3 is СТАТЬ. If the mismatch went unnoticed, the pattern "зв+р+" with forms would list "ЗВЕРИ>СТАТЬ" beside the headword. With the file set aside, the result is just "ЗВЕРЬ". Placing the extra headword first, rather than last, is what makes a wrongly accepted file list its forms under the wrong headwords.

Both causes should lead to the same outcome, so I put the checks in one fixture method, `expectFormsSetAside()`, and let each test prepare only its own bad file. One test writes good forms and then a different index. The other writes the short text "not a forms file" to text/forms.dat. I prefer plain wrong bytes to a truncated real file, because the test then assumes nothing about the file's layout. The messages go into a `notices` member instead of a local variable, because the session keeps the callback after the method returns. Declaring `notices` before `session` also means that it outlives the session.

The timing of the notice is part of the promise, so the method checks the count at three points. It is 0 after `load`, because no search has asked for the forms yet. It is 1 after the crossword search with forms, and still 1 after a headword search for "сталь". Using two different kinds of search shows that the notice belongs to the volume and is not repeated by the next search. The wording of the sentence should stay free to change, so I only require that it contains "forms.dat".

One thing I deliberately leave out is a typed form such as "стали" in these folders. Where the forms file is not used, the lemmas of a typed word come from libhunspell, and the clue search test that follows is already concerned with that source. "сталь" is a headword itself, and the test without a forms file already expects only "СТАЛЬ" for it, so the new checks rest on a known result. No program code has to change, since the tests only pin down behaviour that the library already promises.

@@ -62,7 +62,22 @@
         return out;
     }
 
+    // Opens the folder, whose forms file cannot be used, and searches it twice:
+    // the hits are those of a folder without one, and a single notice names it.
+    void expectFormsSetAside() {
+        session.setNotice([this](const std::string& notice) { notices.push_back(notice); });
+        session.load(folder.appDir());
+        EXPECT_TRUE(notices.empty());  // no search has asked for the forms yet
+        using V = std::vector<std::string>;
+        EXPECT_EQ(shown(session.findCrosswordWords(cp("зв+р+"), true)), (V{"ЗВЕРЬ"}));
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_NE(notices[0].find("forms.dat"), std::string::npos) << notices[0];
+        EXPECT_EQ(shown(session.findHeadwords(cp("сталь"))), (V{"СТАЛЬ"}));
+        EXPECT_EQ(notices.size(), 1u);
+    }
+
     test::DictionaryFolder folder;
+    std::vector<std::string> notices;  // what the session told, in order
     Session session{noPages, byName};
 };
 
@@ -99,6 +114,23 @@
     EXPECT_EQ(shown(session.findHeadwords(cp("сталь"))), (V{"СТАЛЬ"}));
 }
 
+TEST_F(FormSearchTest, FormsMadeForAnotherIndexAreSetAsideAndToldOnce) {
+    writeForms();
+    // One more headword in front: the file's entry numbers now mean other words.
+    folder.writeIndex({{"АИСТ", "АИСТ", "0010"},
+                       {"СТАЛИН", "СТАЛИН", "0180"},
+                       {"СТАЛЬ", "СТАЛЬ", "0180"},
+                       {"СТАТЬ", "СТАТЬ", "0180"},
+                       {"ЗВЕРЬ", "ЗВЕРЬ", "0080"},
+                       {"ЁЖ", "ЕЖ", "0061"}});
+    expectFormsSetAside();
+}
+
+TEST_F(FormSearchTest, ADamagedFormsFileIsSetAsideAndToldOnce) {
+    folder.write("text/forms.dat", "not a forms file");
+    expectFormsSetAside();
+}
+
 // Which search asks a volume for its forms first does not matter: a clue
 // search with forms before any headword search still leaves the lemmas of a
 // typed word to libhunspell where the folder has no forms file.
